CCliOptions declares GetTimeRange for options written "START,END", but it has no body, so a command cannot take a stretch of a recording as one option. Please make it work: either part may be a UTC time or seconds from the recording's start, an absent option leaves the caller's values alone, and a range that is malformed or does not end after its start is refused with a message naming the option. The other paired value, the pass band, should also insist on both parts: today ",3000" is silently taken as 0 to 3000 Hz. Other pass bands and whole numbers must read as before.

The class declares GetTimeRange as the reader for a "START,END" option, with both results in seconds from a given start and the end after the start. There is a ParseRecordingTime for a single time and a GetRecordingTime that turns one into UTC seconds, but nothing between them reads a range. A command that called GetTimeRange today would probably fail at link time, so the practical effect is that no command can offer a range as one option.

The demodulating command shows what the alternative looks like: it reads a start through ParseRecordingTime and a separate length through GetDouble. That works for "from here, for so long", but a user who knows two clock times has to subtract them by hand. A range option removes that step, and the declared signature already says what the result should be.

Most of the work is already available. ParseRecordingTime accepts either a UTC time or seconds from tStart, returns seconds from tStart, and prints its own message with the option's name when the text is bad. If I hand each part of the range to it, both forms work in both positions, and the two parts do not even have to use the same form. What is missing is the split at the comma and the check of the order.

GetPassBand already does a split of its own, and reading it closely shows a gap I do not want to copy. It finds the comma, runs strtol from the start of the text, and accepts the first number when end lies exactly at the comma. That test is meant to prove that a number fills everything before the comma, but it also holds when there is nothing before the comma at all.

Take ",3000" under the present lines. The comma is at position 0, and strtol converts nothing, so it returns 0 and sets end to the start of the text, which is also the comma's address. bOk is therefore true, a is 0 and b is 3000. The later condition refuses a pair for a zero edge only when both are 0, so the user gets a pass band of 0 to 3000 Hz without having typed a low edge. The second number is treated differently, because the code explicitly checks that end has moved, so "300," is refused.

I could patch that with one more comparison in GetPassBand and write a second splitter for the range. Then two functions would each hold their own idea of what a pair is, and this gap shows how easily the two sides of such a check drift apart. I prefer one small SplitPair helper that returns both texts, or nothing when the comma is missing, when there is more than one, or when either part is empty. Both getters use it, and each keeps its own message.

Once the parts are separate strings, the pass band needs to read each one as a complete whole number. GetInt64 already does exactly that with strtoll: it clears errno, then refuses empty text, trailing characters and overflow. I move that into a ReadWholeNumber helper and let GetInt64 and GetPassBand share it. The explanation of why errno has to be cleared goes with it, since that is where it applies.

For GetInt64 this changes nothing a caller can observe. The conversion, the three refusal conditions and the message stay the same, and the output is still assigned only after success. An input such as "12x" still stops at the x and is refused, and " 12" still gives 12, because strtoll skips leading whitespace.

For GetPassBand the remaining rules stay as they are. "3000,300" gives a as 3000 and b as 300 both now and afterwards, and the min and max calls still produce 300 and 3000. "300,3000,4" is refused today because the second strtol stops at the second comma; afterwards SplitPair refuses it for having two commas, with the same text. A huge number is refused today because the saturated value exceeds 10,000,000, and afterwards the overflow check refuses it first. With an option called filter, ",3000" now prints that it is not LO,HI in Hz and returns false.

Now the range itself. Suppose the recording starts at 2025-06-01 12:00:00 and the text is "90,2025-06-01 12:05:00". The first part gives 90 and the second gives 300, so the caller receives 90 and 300. There is no present result to compare this with, because the function has no body. The comma is a safe separator, since neither a UTC time nor a count of seconds contains one. Someone who types a decimal comma, as in "12,5,20", gets a refusal instead of a range with a surprising meaning.

The order check refuses an end equal to the start as well as an earlier one, because the declared contract asks for END after START and an empty range gives a command nothing to process. I write the test as a negated greater-than, so that a comparison that is not true for any reason counts as a refusal. "300,90" is therefore reported as ending at or before its start, with the whole option text quoted, so the user sees both values together.

The results go into local variables first and reach dFirst and dSecond only when the whole range is good. Otherwise a valid first part followed by a bad second part would leave the caller with half a range, or with whatever the time parser wrote before failing. GetPassBand already assigns both of its outputs at the end, and the range follows the same habit. When the option is absent, the function returns true and leaves the presets alone, as the other getters do.

I deliberately do not check the range against the recording's length. The function receives only tStart, so it does not know where the recording ends, and a UTC time before the start gives a negative number of seconds. Whether to clamp that or refuse it depends on the command. The comment on the function says so, so that a future caller does not assume the check has been made.

Tests should pin down a range in seconds, one in UTC times and one that mixes them, then the refusals: no comma, two commas, an empty part on either side, a bad time in the second part, equal times and reversed times, each leaving the outputs untouched. An absent option should return true with the presets intact. For the pass band, ",3000" must now fail, while "0,3000", "300,3000" and "3000,300" still succeed and "0,0" still fails. A few whole-number cases, including an overflowing one followed by a valid one, guard the shared reader against a stale ERANGE.

@@ -1,6 +1,7 @@
 /*
  * Parses one subcommand's arguments against its sets of value options and flag options, then turns
- * the stored texts into numbers, modes, pass bands, frequencies and recording times. Every failure
+ * the stored texts into numbers, modes, pass bands, frequencies, recording times and time ranges.
+ * Pass bands and time ranges are "FIRST,SECOND" pairs with both parts given. Every failure
  * is printed to stderr, prefixed by the program name and the command. Parse must run first. Each
  * getter returns true and leaves its output untouched when the option is absent, so callers preset
  * their defaults. ApplyRecordingFacts, OpenRecording and CheckOutput tie the options to a
@@ -14,12 +15,41 @@
 #include <algorithm>
 #include <cstdlib>
 #include <strings.h>
+#include <utility>
 
 #include "core/QuantityText.h"
 #include "core/SystemTime.h"
 #include "dsp/DSPDemodMain.h"
 #include "recording/OutputGuard.h"
 #include "recording/WaveFileData.h"
+
+namespace {
+
+// Reads the whole text as one whole number. Leading whitespace and a sign are accepted by strtoll,
+// but empty text, trailing characters or overflow are refused, and value is then left alone.
+bool ReadWholeNumber(const std::string& text, std::int64_t& value) {
+  // errno is cleared because strtoll only sets it on overflow; a stale ERANGE would otherwise
+  // reject a valid number.
+  errno = 0;
+  char* end = nullptr;
+  const long long n = std::strtoll(text.c_str(), &end, 10);
+  if (text.empty() || *end != '\0' || errno == ERANGE) return false;
+  value = n;
+  return true;
+}
+
+// Splits "FIRST,SECOND" into its two texts. There must be exactly one comma and something on both
+// sides of it; what the parts mean is for the caller to check.
+std::optional<std::pair<std::string, std::string>> SplitPair(const std::string& text) {
+  const auto comma = text.find(',');
+  if (comma == std::string::npos || text.find(',', comma + 1) != std::string::npos) return std::nullopt;
+  std::string first = text.substr(0, comma);
+  std::string second = text.substr(comma + 1);
+  if (first.empty() || second.empty()) return std::nullopt;
+  return std::make_pair(std::move(first), std::move(second));
+}
+
+}  // namespace
 
 CCliOptions::CCliOptions(std::string command, std::set<std::string> valueOptions,
                          std::set<std::string> flagOptions, std::string program)
@@ -93,14 +123,8 @@
 bool CCliOptions::GetInt64(const std::string& name, std::int64_t& value) const {
   auto v = Value(name);
   if (!v) return true;
-  // errno is cleared because strtoll only sets it on overflow; a stale ERANGE would otherwise
-  // reject a valid number.
-  errno = 0;
-  char* end = nullptr;
-  long long n = std::strtoll(v->c_str(), &end, 10);
-  // Leading whitespace and a sign are accepted by strtoll, but empty text, trailing characters or
-  // overflow are refused.
-  if (v->empty() || *end != '\0' || errno == ERANGE) {
+  std::int64_t n = 0;
+  if (!ReadWholeNumber(*v, n)) {
     Error("--" + name + ": \"" + *v + "\" is not a whole number");
     return false;
   }
@@ -149,18 +173,13 @@
 bool CCliOptions::GetPassBand(const std::string& name, int& nLow, int& nHigh) const {
   auto v = Value(name);
   if (!v) return true;
-  const auto comma = v->find(',');
-  char* end = nullptr;
-  const long a = std::strtol(v->c_str(), &end, 10);
-  // The first number must end exactly at the comma, and the second must be non-empty and end at
-  // the text's end. For example, "3000,300" gives a=3000 and b=300, and the swap below yields low
-  // 300 and high 3000; "0,0" is refused.
-  bool bOk = comma != std::string::npos && end == v->c_str() + comma;
-  long b = 0;
-  if (bOk) {
-    b = std::strtol(v->c_str() + comma + 1, &end, 10);
-    bOk = *end == '\0' && end != v->c_str() + comma + 1;
-  }
+  // Both edges must be given, and each must be a whole number that fills its side of the comma.
+  // For example, "3000,300" gives a=3000 and b=300, and the swap below yields low 300 and high
+  // 3000; "0,0" is refused, and so is ",3000", whose low edge is missing.
+  std::int64_t a = 0;
+  std::int64_t b = 0;
+  const auto edges = SplitPair(*v);
+  const bool bOk = edges && ReadWholeNumber(edges->first, a) && ReadWholeNumber(edges->second, b);
   if (!bOk || a < 0 || b < 0 || a > 10'000'000 || b > 10'000'000 || (a == 0 && b == 0)) {
     Error("--" + name + ": \"" + *v + "\" is not LO,HI in Hz");
     return false;
@@ -176,6 +195,32 @@
   if (ParseRecordingTimeText(text, tStart, dSeconds, strError)) return true;
   Error("--" + name + ": " + strError);
   return false;
+}
+
+// Each part takes either form of ParseRecordingTime, and the two may differ: for a recording that
+// starts at 2025-06-01 12:00:00, "90,2025-06-01 12:05:00" gives 90 and 300. The range is not
+// compared with the recording's extent, so a UTC time before tStart gives negative seconds.
+bool CCliOptions::GetTimeRange(const std::string& name, std::int64_t tStart, double& dFirst,
+                               double& dSecond) const {
+  const auto v = Value(name);
+  if (!v) return true;
+  const auto times = SplitPair(*v);
+  if (!times) {
+    Error("--" + name + ": \"" + *v + "\" is not START,END");
+    return false;
+  }
+  // The outputs are set together at the end, so a bad END does not leave half a range behind.
+  double dStart = 0.0;
+  double dEnd = 0.0;
+  if (!ParseRecordingTime(name, times->first, tStart, dStart)) return false;
+  if (!ParseRecordingTime(name, times->second, tStart, dEnd)) return false;
+  if (!(dEnd > dStart)) {
+    Error("--" + name + ": \"" + *v + "\" ends at or before its start");
+    return false;
+  }
+  dFirst = dStart;
+  dSecond = dEnd;
+  return true;
 }
 
 bool CCliOptions::GetRecordingTime(const std::string& name, const CRecordingDescription& desc,
